The wording of the carry lines is hard to change safely. The promise that each start tries again is spelled out separately for Left, GameUnlisted and NotCopied, and the GameUnlisted line is one expression that makes the same decision twice. The slot's name is also read from its path in two fragile ways: a path without a slash throws instead of being reported, and a folder whose name does not begin with "save" can come out as a garbled number. Please restructure this wording so that such paths give a readable line, while lines for ordinary slots such as /g/save2 stay exactly as they are.

CarryLine builds one sentence per CarryMet kind, and two of its derivations from gameSlot rest on assumptions that only comments guard. The place string appends everything from the last slash of gameSlot to save, and the number in the GameUnlisted line is whatever follows the last "/save". Both call substr with the result of rfind, and neither handles a search that finds nothing.

The first assumption fails loudly. With gameSlot "save2" and save "/p", rfind('/') returns npos, and substr throws std::out_of_range. This happens before the switch, so even a kind whose line never mentions place loses its message. These lines tell a player where old saves are, so an exception is a poor substitute for a slightly odd path.

The second assumption fails quietly. With gameSlot "/g/slot2" and an empty staying, the search for "/save" returns npos, and adding 5 wraps to 4. The line then says "what may stand beside slot lot2", which names nothing on the disk. A path shorter than four characters throws at the same point instead.

Both derivations really want the last component of the path, so I take that once, in LastComponent. It returns path.substr(path.rfind('/') + 1), where npos + 1 is 0, so a path without a slash gives the whole path. The unsigned wrap that causes the wrong offset today is therefore exactly the right offset here, and the comment says so. The place string then becomes save, a slash and that component. For "/g/save2" and "/p" it is '/p/save2' as now, and for a bare "save2" it is also '/p/save2'.

For the number, SlotByNumber checks whether the component starts with "save" and drops those four characters if it does. "/g/save2" still gives "slot 2", unquoted. "/g/slot2" gives "slot 'slot2'", with the name passed through kit::Named because it is no longer a plain number. I prefer this to rejecting the path, since the function's job is to word what the carry hands over, and a quoted name still lets the player find the folder. The check uses starts_with, which is available because the callers already use designated initializers, so the program is built as C++20 or later.

The other half of the work is the shape of the GameUnlisted case. It tests s.staying.empty() twice inside one concatenation, once for the subject and once for the explanation about a newer save. The two answers must agree, yet nothing but careful reading shows that they do. A single if with two returns lets each sentence be read from start to end. The opening fault and the "stays in the game folder, not copied to" clause are common to both, so they become two local strings, and the case gets braces because it now declares variables.

The retry promise deserves one definition as well. Left, GameUnlisted and NotCopied all end with "each start tries again while", the place and "is empty", but NotCopied breaks the literal after "each", so a search for the phrase does not find all three. TriedWhileEmpty returns the clause without leading punctuation, because NotCopied joins it with ", and " while the other two use a semicolon. Likewise, FirstUnsynced and Unsynced share ", but not yet synced: " followed by CannotBe. NotYetSynced takes the folder as a parameter, because FirstUnsynced passes other and Unsynced passes save, and that difference has to remain visible in each case.

The verb agreement is the last duplicate. Staying picks "stays" or "stay" by the size of the list, and PartlyMoved repeats the same choice for "stands" and "stand". ListedWith takes the verb and adds the "s" for a single path, and Staying becomes a thin wrapper over it, so its callers need no change. Both verbs form their singular that way, so the simple rule suffices. An empty list would still produce a sentence without a subject; that remains the caller's responsibility.

I considered a table of templates indexed by CarryMet, but the kinds draw on different fields, and some lists need their own verb form. A table would need a small formatting language, and would probably lose the compiler's warning for a kind without a case. Keeping the switch and naming only the shared clauses is the smaller step. I also leave ReportCarry and CarrySaid alone, so the calls in old_saves.cpp compile as they do now. The calls there for FirstUnsynced and StagedStays pass no gameSlot at all, so the empty check in front of place stays, to keep place empty for them.

One edge remains worth knowing. GameUnlisted with both gameSlot and staying empty throws today, because the number is cut at offset 4 of an empty string. It now yields "slot ''" and an empty place in the retry clause. That line is of little use, but the listing fault at its start still reaches the player. I expect no caller to do this, since the header describes the kind as one about a slot, though that is worth checking.

Tests should pin the full text for "/g/save2" in the five kinds whose wording now goes through shared clauses, with GameUnlisted covered both with and without staying. PartlyMoved needs one standing folder and then two, to fix "stands" against "stand". Two further cases should cover the new behaviour: a bare "save2", which must name '/p/save2' rather than throw, and "/g/slot2" with an empty staying, which must say "slot 'slot2'". Since ReportCarry writes through ReportLine, such tests probably have to capture stderr and allow for the program prefix.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The last component of `path`: save2 for /g/save2, and all of a path that holds no slash, as
+// npos + 1 is 0.
+std::string LastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The slot by its number alone: "slot 2" for /g/save2. A name that does not start with "save" has
+// no number to give, so it stands whole and quoted.
+std::string SlotByNumber(const std::string& gameSlot) {
+  const std::string name = LastComponent(gameSlot);
+  return "slot " + (name.starts_with("save") ? name.substr(4) : kit::Named(name));
+}
+
 // "A", "A and B", "A, B and C".
 std::string Listed(const std::vector<std::string>& paths) {
   // An empty list gives an empty string, so callers that need a subject must pass at least one
@@ -24,45 +35,57 @@
   return said;
 }
 
-// "A stays", "A and B stay", "A, B and C stay".
-std::string Staying(const std::vector<std::string>& paths) {
-  return Listed(paths) + (paths.size() == 1 ? " stays" : " stay");
+// The paths and what they do, `verb` being one that takes a plain "s": "A stays", "A and B stay",
+// "A, B and C stay" for "stay".
+std::string ListedWith(const std::vector<std::string>& paths, const std::string& verb) {
+  return Listed(paths) + " " + verb + (paths.size() == 1 ? "s" : "");
+}
+
+std::string Staying(const std::vector<std::string>& paths) { return ListedWith(paths, "stay"); }
+
+// Until when a slot that stays in the game folder is tried again, `place` being the player's slot,
+// quoted already. The caller joins it to its sentence.
+std::string TriedWhileEmpty(const std::string& place) {
+  return "each start tries again while " + place + " is empty";
+}
+
+// What a copy that is in place still lacks, `folder` being the one that failed to sync.
+std::string NotYetSynced(const std::string& folder, int error) {
+  return ", but not yet synced: " + CannotBe(folder, "synced", error);
 }
 
 // The line of what the carry met.
 std::string CarryLine(const CarrySaid& s) {
-  // The player's slot is `save` plus the last component of `gameSlot`, slash included: /g/save2
-  // and /p give /p/save2. A `gameSlot` that is not empty must hold a slash, or substr throws on
-  // npos.
   const std::string slot = kit::Named(s.gameSlot), save = kit::Named(s.save);
-  // The player's slot of the same name; none for what holds no slot's.
-  const std::string place = s.gameSlot.empty() ? "" : kit::Named(s.save + s.gameSlot.substr(s.gameSlot.rfind('/')));
+  // The player's slot of the same name, /p/save2 for /g/save2 and /p; none for what holds no
+  // slot's.
+  const std::string place = s.gameSlot.empty() ? "" : kit::Named(s.save + "/" + LastComponent(s.gameSlot));
   switch (s.met) {
     case CarryMet::Left:
       return Staying(s.staying) + " in the game folder, not copied to " + save + ": " + s.why +
-             "; each start tries again while " + place + " is empty";
-    case CarryMet::GameUnlisted:
-      // With `staying` empty nothing is known to stand in the slot, so only its number is named:
-      // what follows the last "/save", 2 for /g/save2. That needs "/save" in `gameSlot`, since
-      // npos + 5 wraps to 4.
-      return CannotBe(s.other, "listed", s.error) + "; " +
-             (s.staying.empty() ? "what may stand beside slot " + s.gameSlot.substr(s.gameSlot.rfind("/save") + 5)
-                                : slot) +
-             " stays in the game folder, not copied to " + save +
-             (s.staying.empty() ? "" : ", as a newer save may stand beside it") + "; each start tries again while " +
-             place + " is empty";
+             "; " + TriedWhileEmpty(place);
+    case CarryMet::GameUnlisted: {
+      const std::string unlisted = CannotBe(s.other, "listed", s.error) + "; ";
+      const std::string stays = " stays in the game folder, not copied to " + save;
+      // With `staying` empty nothing is known to stand in the slot, so only its number is named.
+      if (s.staying.empty()) {
+        return unlisted + "what may stand beside " + SlotByNumber(s.gameSlot) + stays + "; " +
+               TriedWhileEmpty(place);
+      }
+      return unlisted + slot + stays + ", as a newer save may stand beside it; " + TriedWhileEmpty(place);
+    }
     case CarryMet::FirstUnsynced:
-      return "the old saves are copied to " + save + ", but not yet synced: " + CannotBe(s.other, "synced", s.error);
+      return "the old saves are copied to " + save + NotYetSynced(s.other, s.error);
     case CarryMet::Unlisted:
       return CannotBe(s.other, "listed", s.error) + "; " + slot + " stays in the game folder, and the next start " +
              "tries again";
     case CarryMet::NotCopied:
-      return slot + " cannot be copied to " + save + " now: " + s.why + "; it stays in the game folder, and each " +
-             "start tries again while " + place + " is empty";
+      return slot + " cannot be copied to " + save + " now: " + s.why + "; it stays in the game folder, and " +
+             TriedWhileEmpty(place);
     // The folder that failed to sync is `save` itself here, while FirstUnsynced takes it from
     // `other`.
     case CarryMet::Unsynced:
-      return slot + " is copied to " + save + ", but not yet synced: " + CannotBe(s.save, "synced", s.error);
+      return slot + " is copied to " + save + NotYetSynced(s.save, s.error);
     // `why` is a kind set into the sentence, such as "a folder", not a whole reason as in
     // NotCopied.
     case CarryMet::NoteNotEmpty:
@@ -77,7 +100,7 @@
     // both go in unquoted. `standing` and `staying` each choose their own verb by their count.
     case CarryMet::PartlyMoved:
       return slot + " cannot be copied whole to " + save + " now: " + s.why + "; " + s.other + ", so " +
-             Listed(s.standing) + (s.standing.size() == 1 ? " stands" : " stand") + " in " + save + ", and " +
+             ListedWith(s.standing, "stand") + " in " + save + ", and " +
              Staying(s.staying) + " in the game folder, not copied";
     case CarryMet::PartlyHeld:
       return Staying(s.staying) + " in the game folder, not copied to " + save + ", which holds a copy of " +
